The label print tests fill the database with numbered lists, candidates and regional lists. Those insert statements are pieced together from string fragments and number conversions, so the SQL and its quoting are hard to read and easy to break. Each of them should read as one whole statement with its values clearly placed, and the inserted rows must stay exactly the same.

InsertLists and the addRegional lambda both build SQL by joining literals with std::to_string calls. In the LISTE insert, the number n is converted three times, and the quotes around 'Lista n' and 'Sindaco n' open in one literal and close in another. The CANDIDATI insert has five conversions and ends in a fragment that is only a quote, a parenthesis and a semicolon. To check that the values match the column list, a reader has to put the statement back together mentally. InsertLists also declares a std::string named sql that none of its statements use, which suggests a batching step that does not happen.

I want each statement to be one template with numbered places, filled by QString::arg and handed to folder_.Sql through toStdString. Qt is already the string library here, and QStringLiteral and arg are both in use in these tests. A marker that occurs several times is replaced everywhere by a single arg call, which suits these statements because the same number serves as NUMERO and as part of the name. std::format would read much the same, but it depends on how complete the toolchain's standard library is. Bound parameters are no option either, since ProgramFolder::Sql takes only the finished text.

Chained arg calls have one known trap: a substituted value that itself contains a percent sign and a digit would be filled by the next call. Every value here is an int, so that cannot happen, and arg formats an int without locale grouping unless the marker asks for it. Each marker is followed by a comma, a quote or a dot, so none can be misread as a two-digit marker. The templates are plain ASCII, so the conversion to std::string changes no byte.

For n = 3 and k = 48, the present code produces values (3048, 3000, 48, 'Candidato 3.48'). With the template, %1 takes 3048, %2 takes 3000, %3 takes 48 in both of its places and %4 takes 3, which gives the same text. For addRegional(25), both forms select 25, ELEZIONE_ID, 25, 'Regionale 25' from ELEZIONE. The order of the inserts also stays as it is, with each list ahead of its own candidates.

The expression 1000 * n appears in both the list insert and the candidate insert, so I give it the name listId. The candidate's key then reads as listId + k, which agrees with the numbering that the comment above it explains, and that comment remains true. The unused sql variable goes. No new test is needed, because these helpers only prepare data: a wrong value would probably show up in the existing expectations on list names, candidate names and refusal messages.

@@ -102,19 +102,24 @@
 
     // Lists (and their candidates) straight into the database, as an import leaves them.
     void InsertLists(int lists, int candidates) {
-        std::string sql;
         for (int n = 1; n <= lists; ++n) {
             // List n gets LISTE_ID 1000*n and NUMERO n; its candidate k gets CANDIDATI_ID 1000*n+k
             // and NUMERO k. For example, list 3, candidate 48 is 3048. So both numbering checks
             // pass, and ids stay distinct while candidates stays below 1000.
-            folder_.Sql("insert into LISTE (LISTE_ID, ELEZIONE_ID, NOME, NUMERO, SINDACO) select " +
-                        std::to_string(1000 * n) + ", ELEZIONE_ID, 'Lista " + std::to_string(n) + "', " +
-                        std::to_string(n) + ", 'Sindaco " + std::to_string(n) + "' from ELEZIONE;");
+            const int listId = 1000 * n;
+            folder_.Sql(QStringLiteral("insert into LISTE (LISTE_ID, ELEZIONE_ID, NOME, NUMERO, SINDACO) "
+                                       "select %1, ELEZIONE_ID, 'Lista %2', %2, 'Sindaco %2' from ELEZIONE;")
+                            .arg(listId)
+                            .arg(n)
+                            .toStdString());
             for (int k = 1; k <= candidates; ++k) {
-                folder_.Sql("insert into CANDIDATI (CANDIDATI_ID, LISTE_ID, NUMERO, NOME) values (" +
-                            std::to_string(1000 * n + k) + ", " + std::to_string(1000 * n) + ", " +
-                            std::to_string(k) + ", 'Candidato " + std::to_string(n) + "." +
-                            std::to_string(k) + "');");
+                folder_.Sql(QStringLiteral("insert into CANDIDATI (CANDIDATI_ID, LISTE_ID, NUMERO, NOME) "
+                                           "values (%1, %2, %3, 'Candidato %4.%3');")
+                                .arg(listId + k)
+                                .arg(listId)
+                                .arg(k)
+                                .arg(n)
+                                .toStdString());
             }
         }
         // Reopened so the datasets see the rows written straight to the database.
@@ -417,9 +422,10 @@
         GTEST_SKIP() << "pdfinfo, pdftotext or qpdf is not installed";
     }
     const auto addRegional = [&](int n) {
-        folder_.Sql("insert into LISTAREG (LISTAREG_ID, ELEZIONE_ID, NUMERO, NOME) select " +
-                    std::to_string(n) + ", ELEZIONE_ID, " + std::to_string(n) + ", 'Regionale " +
-                    std::to_string(n) + "' from ELEZIONE;");
+        folder_.Sql(QStringLiteral("insert into LISTAREG (LISTAREG_ID, ELEZIONE_ID, NUMERO, NOME) "
+                                   "select %1, ELEZIONE_ID, %1, 'Regionale %1' from ELEZIONE;")
+                        .arg(n)
+                        .toStdString());
     };
     // 24 regional lists, exactly as many as the shipped regional-lists page holds.
     for (int n = 1; n <= 24; ++n) {
